In the menu's upgrade panel, the progress bar hangs too low. It is given a place 18 units above the panel's lower edge but ends up only 1 unit above it, and its sparkle sticks out below the panel. At a full bar the sparkle also runs under the left edge of the garage button. The bar should sit 18 units above the panel's edge, and the sparkle should stay above that edge and clear of the button even when the bar is full. The sparkle's local x must still run from 0 to the bar's length.

The bar's `Place` has the anchor {0, 0} and the offset {20, 18}, and in this widget set the anchor of a `Place` is also the element's pivot. Right after `Plate` returns, then, the bar's lower left corner is at (20, 18) in the panel, and its 34 units of height reach up to 52. That is clearly the intended place, because the garage button beside it runs from 12 to 62 and the two share a line.

The next statement breaks this. `SetPivot({0.0f, 0.5f})` is documented to keep the anchored position and to move the element so that its new pivot stays at the same offset. The offset 18 therefore stops describing the bar's lower edge and starts describing its middle. The bar drops by half its height, which is 17 units, and ends up between 1 and 35. Its middle is then at 18, while the middle of the garage button is at 37.

The sparkle makes the error more obvious. It is 44 units high and centred on the bar's left end, so with the bar's middle at 18 it reaches from -4 to 40 and pokes out below the panel. With the bar back at its intended height the middle is at 35, and the sparkle covers 13 to 57, which is inside the panel's 120 units of height.

I can't simply drop the pivot change. The sparkle's local x is measured from its parent's pivot, and `kBarEffectLength` is declared as the local x of the sparkle at a full bar. The menu handler probably writes that position straight from the fill amount, so the pivot has to stay at the middle of the left end. What is missing is the compensation in the anchored position when the pivot moves.

The shortest cure would be to write 35 instead of 18 as the offset. I don't like it, because the number would then be correct only together with a later statement and with half of the bar's height, and the next person to change the height would shift the bar again. Setting the anchor to {0, 0.5} instead would move the anchor point in the panel as well, so the offset would have to be restated from the panel's middle. I prefer a small helper, `MovePivotInPlace`, that changes the pivot and adds the pivot's own travel to the anchored position. The `Place` then keeps saying where the lower left corner is.

The helper multiplies the pivot's travel by `sizeDelta()` and not by the size from `rect()`. For an element with a single anchor point the two are equal. For a stretched element the anchor reference point moves with the pivot too, so only the `sizeDelta` share has to be made up. With `sizeDelta()` the helper holds in both cases and never needs the parent's rectangle. For the bar, the pivot goes from (0, 0) to (0, 0.5), so the anchored position goes from (20, 18) to (20, 35). The x value does not change, and the bar's lower edge stays at 18.

Horizontally there is a second, smaller collision on the same line. At a full bar the sparkle's centre is at 20 + 507.9 = 527.9, so its right edge is at 549.9. The garage button is 100 wide and ends 14 units before the right edge of a 660-unit panel, so it begins at 546. The two overlap by 3.9 units, and the button is made later, so it probably covers the sparkle's edge. Raising the bar brings the sparkle's widest point level with the button's side, so it makes sense to settle both together.

To clear it I move the button 6 units to the right, from an offset of -14 to -8. It then begins at 552, which leaves 2.1 units beyond the sparkle, and ends at 652, still within the panel. Narrowing the button would take space from a translated label, and shortening the bar would break the agreement with `kBarEffectLength`. Moving the bar to the left would take it out of line with the level title, which also starts at 20. The button's size and its 12 units from the bottom stay as they are.

These distances depend on one another, so I give the panel size, the bar, the sparkle and the button named constants next to `kCardSize`. Two `static_assert` checks state the relations: half the sparkle must fit under the bar's middle, and the full-bar sparkle must end before the button starts. With the present values they compare 35 with 22 and 549.9 with 552. The sparkle's corner radius becomes half its size, which is the same 22 as before.

A test should build the menu under a 1280 x 720 parent and check that the bar's anchored position is (20, 35) with the pivot (0, 0.5), so its lower edge is 18 above the panel's. It should also place the sparkle at local x 507.9 and check that its rectangle stays inside the panel and does not meet that of `MenuUpgradeClick`. Checking that the sparkle at x 0 is centred on the bar's left end would pin down that the pivot itself is kept.

@@ -28,6 +28,25 @@
 
 // Used for the slots as well as the cards, so a card fills its slot exactly.
 constexpr engine::Vector2 kCardSize{400.0f, 112.0f};
+
+// The lower line of the upgrade panel: the bar, the sparkle that travels along it and the garage
+// button at its right.
+constexpr engine::Vector2 kUpgradePanelSize{660.0f, 120.0f};
+constexpr engine::Vector2 kBarSize{GameMenuHandler::kBarEffectLength, 34.0f};
+// The bar's lower left corner, from that of the panel.
+constexpr engine::Vector2 kBarCorner{20.0f, 18.0f};
+constexpr float kSparkleSize = 44.0f;
+constexpr engine::Vector2 kGarageSize{100.0f, 50.0f};
+// The button's lower right corner, from that of the panel.
+constexpr engine::Vector2 kGarageOffset{-8.0f, 12.0f};
+
+// The sparkle is higher than the bar and centred on it, and at a full bar half of it lies beyond
+// the bar's right end.
+static_assert(kBarCorner.y + kBarSize.y * 0.5f >= kSparkleSize * 0.5f,
+              "the sparkle must not stick out below the upgrade panel");
+static_assert(kBarCorner.x + kBarSize.x + kSparkleSize * 0.5f <=
+                  kUpgradePanelSize.x + kGarageOffset.x - kGarageSize.x,
+              "the sparkle of a full bar must end before the garage button");
 
 // What sets one card apart from another. The name goes into the object names and the task is the
 // key of the wording; both point at literals, so nothing has to be freed.
@@ -112,6 +131,19 @@
   return info;
 }
 
+// Gives the element another pivot and leaves its rectangle where it is. SetPivot alone keeps the
+// anchored position, which moves the element by the distance between the two pivots.
+void MovePivotInPlace(engine::GameObject* element, engine::Vector2 pivot) {
+  auto* rect = element->GetComponent<engine::RectTransform>();
+  const engine::Vector2 travel = pivot - rect->pivot();
+  const engine::Vector2 position = rect->anchoredPosition();
+  // The size delta and not the whole size: in a stretched element the anchor reference point
+  // moves with the pivot and makes up for the rest.
+  const engine::Vector2 size = rect->sizeDelta();
+  rect->SetPivot(pivot);
+  rect->SetAnchoredPosition(position + engine::Vector2{travel.x * size.x, travel.y * size.y});
+}
+
 // The table is taken by reference to an array, so its length is deduced and a longer table needs
 // no other change. The list keeps the table's order, which makes a list index and a table index
 // the same.
@@ -154,7 +186,7 @@
 
   // Level and the way to the next train, top left under the gold counter.
   engine::GameObject* upgrade =
-      Plate(r, "UpgradePanel", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -100.0f}, .size = {660.0f, 120.0f}}, kPanel, 20.0f);
+      Plate(r, "UpgradePanel", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -100.0f}, .size = kUpgradePanelSize}, kPanel, 20.0f);
   engine::Transform* u = &upgrade->transform();
   // Each wording has room for its longest translation before the value beside it.
   Label(u, "LevelTitle", {.anchor = {0.0f, 1.0f}, .offset = {20.0f, -8.0f}, .size = {136.0f, 40.0f}},
@@ -171,11 +203,11 @@
       Label(u, "NextLockedTrainCoinsText", {.anchor = {0.0f, 1.0f}, .offset = {470.0f, -8.0f}, .size = {150.0f, 40.0f}},
             {.text = "", .size = 26.0f, .color = kGold, .alignment = engine::Text::Alignment::MiddleLeft});
 
-  // The bar's pivot is its left end, so the sparkle's local x runs from 0 to the bar's length.
-  engine::GameObject* barBack = Plate(u, "UpgradeBar", {.anchor = {0.0f, 0.0f}, .offset = {20.0f, 18.0f},
-                                                        .size = {GameMenuHandler::kBarEffectLength, 34.0f}},
-                                      kPanelDark, 17.0f);
-  barBack->GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
+  // The bar is placed by its lower left corner. Its pivot then goes to the middle of its left end,
+  // so the sparkle's local x runs from 0 to the bar's length, while the bar stays in its place.
+  engine::GameObject* barBack =
+      Plate(u, "UpgradeBar", {.anchor = {0.0f, 0.0f}, .offset = kBarCorner, .size = kBarSize}, kPanelDark, 17.0f);
+  MovePivotInPlace(barBack, {0.0f, 0.5f});
   // The fill has the full length of the bar from the start. What shows of it is set by the fill
   // amount, which begins at 0, and not by its width.
   engine::GameObject* fill = Plate(&barBack->transform(), "UpgradeFillBar", {.anchor = {0.0f, 0.5f},
@@ -185,8 +217,9 @@
   handler->mUpgradeFillBar->SetType(engine::Image::Type::Filled);
   handler->mUpgradeFillBar->SetFillMethod(engine::Image::FillMethod::Horizontal);
   handler->mUpgradeFillBar->SetFillAmount(0.0f);
-  handler->mBarFillEffect = Plate(&barBack->transform(), "BarFillEffect", {.anchor = {0.0f, 0.5f}, .size = {44.0f, 44.0f}},
-                                  {1.0f, 1.0f, 0.85f, 0.8f}, 22.0f);
+  handler->mBarFillEffect = Plate(&barBack->transform(), "BarFillEffect",
+                                  {.anchor = {0.0f, 0.5f}, .size = {kSparkleSize, kSparkleSize}},
+                                  {1.0f, 1.0f, 0.85f, 0.8f}, kSparkleSize * 0.5f);
   // The pivot is in the sparkle's middle, so its position says where its centre is. At 0 it sits
   // on the left end of the bar, in step with an empty fill.
   handler->mBarFillEffect->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
@@ -195,7 +228,7 @@
 
   // The callback is moved into the button because this is its last use; it is empty or unspecified
   // afterwards.
-  handler->mUpgradeBtn = ButtonWith(u, "MenuUpgradeClick", {.anchor = {1.0f, 0.0f}, .offset = {-14.0f, 12.0f}, .size = {100.0f, 50.0f}},
+  handler->mUpgradeBtn = ButtonWith(u, "MenuUpgradeClick", {.anchor = {1.0f, 0.0f}, .offset = kGarageOffset, .size = kGarageSize},
                                     kBlue, {.key = "Garage", .size = 24.0f}, std::move(onUpgradeClick));
   auto* pulse = handler->mUpgradeBtn->AddComponent<PunchTweenAnimation>();
   pulse->value = 0.1f;
